The host allocator has no upper bound on what it hands out. On a system that overcommits memory, a huge request usually succeeds, and the process is killed later instead of getting the null its callers handle. I want to cap the bytes held in the host allocator's blocks through the environment variable HEADLESS_MEMORY_LIMIT: a whole number of bytes, optionally with K, M or G. A request that would pass the cap should fail and be recorded like any other failed allocation. An unusable value should be reported on stderr and set no cap. Without the variable, nothing changes.

HostAlloc, HostAllocClear and HostRealloc answer null in three situations today: the size is negative, HookFails says so, or malloc, calloc or realloc itself gives nothing. The first two are about bad arguments and tests. Only the third is about real memory, and on Linux with its usual overcommit setting it rarely happens, because the kernel grants address space freely and runs into trouble when the pages are touched.

The callers are prepared for null. The importer's tables grow through HostRealloc, its allowance code goes through HostAlloc or HostAllocClear, and document loading compares HostOutOfMemoryCount with an earlier reading to say "out of memory". That handling is of little use when the process is killed before anyone sees a null. A cap set from outside turns the late kill into the early null.

The number to compare against already exists. liveBytes sums malloc_usable_size over the blocks handed out, and CountIn raises it after each success. Nothing consults it before an allocation, though: it only serves reporting and the peak. So the feature is mostly a question placed in front of the three calls, and I need no second set of books.

The setting has to come from the environment. The allocator's functions are free functions with fixed signatures, they run even without a live Host, and Options has no field for this. A variable read once into a function-local static works for the runner, the tests and a bare process alike. Reading it once also keeps the cap constant, so two requests in one run are never judged by different limits.

For the text I accept a positive whole number, alone or followed by K, M or G as powers of 1024. std::from_chars suits this better than strtoll: it skips no blanks, accepts no plus sign, reports overflow without touching errno, and shows where it stopped. "512M" gives 536870912. "12x", "-5", "0" and a number too large for Int64 after the shift all count as unusable.

An unusable value must not pass silently, because the person would believe a cap is in force. Failing every allocation over a typo would be worse. So MemoryLimit prints one line to stderr naming the variable and its value, and the process runs without a cap. An empty value is treated as unset, which is how shells commonly clear a variable, and it prints nothing.

The simplest check loads liveBytes, compares, and lets CountIn add the size later. That is wrong with several threads. With a cap of 1M, which is 1048576 bytes, two threads that each ask for 600000 bytes could both read 0 and both pass, leaving 1200000 bytes held. So TakeRoom claims the bytes in liveBytes itself with a compare-exchange loop. The second thread then finds 600000 live, more than the 448576 that would still leave room for its block, and is refused.

A separate atomic for claimed bytes would keep liveBytes purer, but then a block moving from one counter to the other could be seen in both or in neither. One counter avoids that. The price is that, under a cap, liveBytes briefly includes blocks still being made, and another thread's peak reading may include them too. I say so in the comment on the counter. Without a cap TakeRoom claims nothing, so the figures keep their present meaning.

The claim uses the requested size, while the books use the usable size, which is at least as large. CountIn therefore takes the bytes already counted for the block and adds only the difference. When the pointer is null it gives the claim back instead. The total can end slightly above the cap by the allocator's own rounding of a block, and I accept that: the usable size is only known once the block exists.

HostRealloc needs more care. Charging the full new size would refuse growth that fits. Take a cap of 1M and a single live block whose usable size is 600000 bytes, grown to 900000. Charging 900000 on top of 600000 gives 1500000 and a refusal, although only 900000 bytes are held afterwards. Charging size - before asks for 300000, the total comes to 900000, and the growth passes. A shrink gives a negative difference, which TakeRoom always allows, so a caller near the cap can still give memory back.

The end of HostRealloc changes as well. Today it subtracts before from liveBytes and then calls CountIn, so for a moment the whole old block is missing from the total. That is harmless for statistics, but under a cap another thread could claim that gap while the memory is still in use. Passing before + held to CountIn makes it one atomic step with the same final total. If the growth is refused or realloc fails, the claim is returned, the failure is recorded, and null comes back with the old block untouched, as the header promises.

The order of the conditions matters too. HookFails stays ahead of TakeRoom, so the test hook counts the same allocations whether or not a cap is set. The negative-size test stays first, so TakeRoom never sees a bad size from HostAlloc or HostAllocClear. A refused request produces the same null and the same HostRecordOutOfMemory call with the caller's file and line, so no caller has to learn a new kind of failure.

As a plain example, take HEADLESS_MEMORY_LIMIT=1M and HostAlloc(2097152). At present the variable means nothing, malloc most likely succeeds, and at least 2097152 bytes are added to liveBytes. Under the new rule the request is larger than the limit of 1048576, so TakeRoom refuses before malloc runs, the failure is recorded, and liveBytes stays where it was. The cap covers only the three allocator functions. operator new and containers that call malloc directly are not in liveBytes, so I leave them out rather than pretend to count them.

A test needs a process of its own, with the variable set before the first allocation, because the value is read once. It should pin down that a request above the cap answers null and raises HostOutOfMemoryCount by one, that HostAllocatedBytes is unchanged after the refusal, that a refused HostRealloc leaves the old contents readable, that growth which fits only when the difference is charged succeeds, and that a freed block makes room again. A second run with a malformed value should show that large requests still succeed. Existing tests run without the variable and should see the same results as now.

@@ -3,9 +3,13 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/huge_pages.h"
@@ -96,14 +100,73 @@
 namespace {
 
 // Bytes of the blocks the allocator has handed out and not yet taken back, and the most
-// there were at once.
+// there were at once. Under a memory limit they also take in the room claimed for blocks
+// that are still being made (see TakeRoom).
 std::atomic<Int64> liveBytes{0};
 std::atomic<Int64> peakBytes{0};
 
-void CountIn(void* p) {
-  if (!p) return;
-  const auto size = static_cast<Int64>(malloc_usable_size(p));
-  const Int64 now = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
+// The bytes a text like "512M" names: a whole number above 0, alone or followed by K, M or G
+// (powers of 1024). 0 for anything else, also for a number of bytes that Int64 cannot hold.
+Int64 ParseByteCount(std::string_view text) {
+  int shift = 0;
+  if (!text.empty()) {
+    if (text.back() == 'K') shift = 10;
+    else if (text.back() == 'M') shift = 20;
+    else if (text.back() == 'G') shift = 30;
+  }
+  if (shift != 0) text.remove_suffix(1);
+  Int64 number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number <= 0) return 0;
+  if (number > (std::numeric_limits<Int64>::max() >> shift)) return 0;
+  return number << shift;
+}
+
+// The most bytes the allocator's blocks may hold together, from the environment variable
+// HEADLESS_MEMORY_LIMIT; 0 = no limit. A system that overcommits grants nearly any request and
+// kills the process once the pages are touched; under a limit the callers get their null
+// instead. Read once, so that every request of a run is judged by the same limit.
+Int64 MemoryLimit() {
+  static const Int64 limit = [] {
+    const char* text = std::getenv("HEADLESS_MEMORY_LIMIT");
+    if (!text || *text == '\0') return Int64{0};
+    const Int64 bytes = ParseByteCount(text);
+    if (bytes == 0) {
+      std::fprintf(stderr,
+                   "HEADLESS_MEMORY_LIMIT=%s is not a size (a whole number above 0, alone or with K, M or G): "
+                   "no limit is set\n",
+                   text);
+    }
+    return bytes;
+  }();
+  return limit;
+}
+
+// Whether `bytes` more fit under the limit. If so they are counted in at once, so that two
+// threads cannot both take the last room, and *held tells how many were; without a limit
+// nothing is counted ahead. The usable size of a block is known only once it is made: the
+// total may pass the limit by what the allocator rounds a block up.
+bool TakeRoom(Int64 bytes, Int64* held) {
+  const Int64 limit = MemoryLimit();
+  if (limit == 0 || bytes <= 0) return true;
+  Int64 live = liveBytes.load(std::memory_order_relaxed);
+  do {
+    if (bytes > limit || live > limit - bytes) return false;
+  } while (!liveBytes.compare_exchange_weak(live, live + bytes, std::memory_order_relaxed));
+  *held = bytes;
+  return true;
+}
+
+// Counts in the usable bytes of a block, `counted` of which are in the total already; where
+// there is no block those are taken out again.
+void CountIn(void* p, Int64 counted) {
+  if (!p) {
+    liveBytes.fetch_sub(counted, std::memory_order_relaxed);
+    return;
+  }
+  const Int64 added = static_cast<Int64>(malloc_usable_size(p)) - counted;
+  const Int64 now = liveBytes.fetch_add(added, std::memory_order_relaxed) + added;
   Int64 peak = peakBytes.load(std::memory_order_relaxed);
   while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
@@ -122,19 +185,25 @@
 void HostResetPeakAllocatedBytes() { peakBytes.store(liveBytes.load(std::memory_order_relaxed), std::memory_order_relaxed); }
 
 void* HostAlloc(Int size, const char* file, Int32 line) {
-  void* p = size < 0 || HookFails() ? nullptr : std::malloc(size == 0 ? 1 : static_cast<size_t>(size));
+  Int64 held = 0;
+  void* p = size < 0 || HookFails() || !TakeRoom(size, &held)
+                ? nullptr
+                : std::malloc(size == 0 ? 1 : static_cast<size_t>(size));
   AdviseLargeBlock(p, size);
   if (!p) HostRecordOutOfMemory(file, line);
   else headless::PoisonFresh(p, static_cast<size_t>(size));
-  CountIn(p);
+  CountIn(p, held);
   return p;
 }
 
 void* HostAllocClear(Int size, const char* file, Int32 line) {
-  void* p = size < 0 || HookFails() ? nullptr : std::calloc(size == 0 ? 1 : static_cast<size_t>(size), 1);
+  Int64 held = 0;
+  void* p = size < 0 || HookFails() || !TakeRoom(size, &held)
+                ? nullptr
+                : std::calloc(size == 0 ? 1 : static_cast<size_t>(size), 1);
   AdviseLargeBlock(p, size);
   if (!p) HostRecordOutOfMemory(file, line);
-  CountIn(p);
+  CountIn(p, held);
   return p;
 }
 
@@ -146,16 +215,19 @@
   // The helpers must not fault in pages of a block that realloc moves or shrinks.
   headless::StopFaultInOf(p);
   const Int64 before = p ? static_cast<Int64>(malloc_usable_size(p)) : 0;
-  void* q = std::realloc(p, size == 0 ? 1 : static_cast<size_t>(size));
+  // Only the growth needs room under the limit; a block may always shrink.
+  Int64 held = 0;
+  void* q = TakeRoom(size - before, &held) ? std::realloc(p, size == 0 ? 1 : static_cast<size_t>(size)) : nullptr;
   if (!q) {
+    liveBytes.fetch_sub(held, std::memory_order_relaxed);
     HostRecordOutOfMemory(file, line);
     return nullptr;
   }
   AdviseLargeBlock(q, size);
   // The bytes past the old block are new.
   if (size > before) headless::PoisonFresh(static_cast<char*>(q) + before, static_cast<size_t>(size - before));
-  liveBytes.fetch_sub(before, std::memory_order_relaxed);
-  CountIn(q);
+  // In one step: were the old block taken out first, another thread could claim its room.
+  CountIn(q, before + held);
   return q;
 }
 
